The test that checks whether language files are in their sorted form spends most of its visible logic on finding the first line that departs from that form. The check itself, a plain comparison of two strings, gets lost beside this bookkeeping. The search also has no test of its own, so a mistake in it would show up only as a misleading failure message. Please make the test read as the check it is, and cover the search with direct cases for a differing line and a surplus line. Failure messages should keep their present wording.

The check in question is short: `canonical` is the parsed text dumped with an indent of 2 plus a newline, and `if (text == canonical) continue;` decides the outcome. Everything after that only serves the failure message. It opens two string streams, declares two line buffers and a counter outside a `while (true)`, reads both texts in step, breaks on the first difference, and finally streams the counter and the buffers into `ADD_FAILURE()`. A reader has to work through all of it to see that it decides nothing about pass or fail.

There is a second drawback. The loop runs only when a language file is out of form, so in a passing run it never executes. If somebody broke it, for example by reading the second text only when the first read succeeds, no test would notice. The mistake would surface later as a wrong hint to somebody who is mending a file. Since the loop sits inside the test body and works on text read from disk, there is no way to give it a small input directly.

I therefore move the search into a helper, `FirstDifference(text, canonical)`, which returns the two message lines as a string. The test keeps its comparison, its heading and its rewrite command, and streams the helper's result between them. I considered replacing the whole thing with `EXPECT_EQ(text, canonical)`, but that would change the message: gtest would print the two complete texts, and the single line number that the present message gives would no longer stand out.

Inside the helper the loop becomes simpler as well. The counter belongs to a `for` that starts at 1, matching lines continue, and the first round that does not match returns the message straight away. That removes the `break` and the need to keep the counter alive after the loop. The condition is the exact negation of the old one: the old loop stops when either text has run out or the lines differ, and the new one goes on only when both reads succeed and the lines are equal.

One tempting shortening is wrong, namely putting both `getline` calls into the loop condition joined with `&&`. When the first text runs out, the second would not be read in that round, and `expected` would still hold the previous line. The two separate `bool` values make sure that both reads happen in every round, so I keep them and say why in a comment.

Take `"{\nb\na\n}\n"` against `"{\na\nb\n}\n"`. Under the present lines the first round matches on the brace, and the second stops with `line` at 2, `actual` as `b` and `expected` as `a`. The helper also matches in round 1 and returns in round 2, with the text "line 2 is:" followed by `b` and "it should read:" followed by `a`. The labels and their spacing are the same, so the complete message is unchanged.

Texts of different length need some care. With `"{\n}\nx\n"` against `"{\n}\n"`, the third round reads `x` on one side, while the other side runs out and leaves `expected` empty, so the message reports line 3 as `x` with nothing expected. A file that lacks only its final newline is less tidy: `getline` on a stream already at its end leaves the buffer alone, so `actual` still shows the closing brace from the line before. That happens today too, and the heading already mentions the final newline. I leave it as it is, because this is meant to be a restructuring, and I do not pin it in a test as though it were wanted.

The new test should pin the two clear cases above with their complete strings, so that the number, both quoted lines and the wording are all covered. The helper expects two texts that differ, which the comparison before its call guarantees, and its comment says so. Nothing else has to change: it needs only the string streams and `std::to_string` from the standard library.

@@ -109,6 +109,24 @@
     // order on every machine.
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+/// The first line in which `text` departs from `canonical`, worded for a failure message: its
+/// number, what it is and what it should read. The two texts must differ.
+std::string FirstDifference(const std::string& text, const std::string& canonical) {
+    std::istringstream actualLines(text);
+    std::istringstream expectedLines(canonical);
+    std::string actual;
+    std::string expected;
+    // The loop also ends when either text runs out, so texts of different length stop it too.
+    for (int line = 1;; ++line) {
+        // Two separate reads, not one condition: both texts must advance in every round, or the
+        // message would quote the line before on one side.
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, actual));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expected));
+        if (moreActual && moreExpected && actual == expected) continue;
+        return "\n  line " + std::to_string(line) + " is:        " + actual + "\n  it should read:    " + expected;
+    }
 }
 
 // The other checks loop over whatever files are found and could pass on an empty directory. This
@@ -137,25 +155,19 @@
         // final newline added here.
         const std::string canonical = nlohmann::json::parse(text).dump(2) + "\n";
         if (text == canonical) continue;
-        std::istringstream actualLines(text);
-        std::istringstream expectedLines(canonical);
-        std::string actual;
-        std::string expected;
-        int line = 0;
-        // Both texts are read in step up to the first line that differs. The loop also ends when
-        // either text runs out, so files of different length stop it too.
-        while (true) {
-            ++line;
-            const bool moreActual = static_cast<bool>(std::getline(actualLines, actual));
-            const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expected));
-            if (!moreActual || !moreExpected || actual != expected) break;
-        }
         ADD_FAILURE() << file.string() << " is not in its sorted form (keys in order, 2-space indent, final newline)."
-                      << "\n  line " << line << " is:        " << actual << "\n  it should read:    " << expected
+                      << FirstDifference(text, canonical)
                       << "\n  rewrite it with: python3 -c 'import json,sys; p=sys.argv[1]; d=json.load(open(p)); "
                          "open(p,\"w\").write(json.dumps(d, indent=2, sort_keys=True, ensure_ascii=False)+\"\\n\")' "
                       << file.string();
     }
+}
+
+TEST(LanguageFiles, TheFirstDifferingLineIsReported) {
+    // Two lines are swapped: the report names the first of them.
+    EXPECT_EQ(FirstDifference("{\nb\na\n}\n", "{\na\nb\n}\n"), "\n  line 2 is:        b\n  it should read:    a");
+    // Every line of the sorted form matches, but one more follows, where nothing should stand.
+    EXPECT_EQ(FirstDifference("{\n}\nx\n", "{\n}\n"), "\n  line 3 is:        x\n  it should read:    ");
 }
 
 TEST(LanguageFiles, EveryLanguageHasEnglishKeysWithTheSamePlaceholders) {
